The checks for cutting UTF-16 text to a 128-unit field, and those for fields of zero to two units, look only at the string that cutUTF16 returns. They would miss a misplaced zero, a wrong count or an overwritten tail in the field that copyUTF16 fills. Nothing checks a field whose unit type is not char16_t either, although the template accepts any two-byte unit. Please extend the tests so that the 128-unit cases, one- to three-unit fields, and eight-unit fields of char16_t, uint16_t and, on Windows, wchar_t are checked by the whole field's contents.

The table loop for the 128-unit field calls cutUTF16(c.text, 128), compares the length with c.units, and then makes sure the last kept unit is not a high surrogate. All of that concerns the returned string. The test for very small fields is the same: it expects empty text for sizes 0 and 1 and u"a" for size 2. A system record, however, receives what copyUTF16 writes, and that function has duties of its own.

Those duties are plain in the header. copyUTF16 takes the field length from the array type, copies each unit with a cast to Unit, writes a zero right after the text, leaves the rest alone, and returns the number of units before the zero. If the zero went one slot too far, the loop and the small-field test would still pass, because neither of them touches a field.

The template parameter is the second gap. Unit may be any type of two bytes, and the static_assert requires no more than that. Windows declares its text fields with wchar_t, so the cast matters for real records. The interesting values are the ones above 0x7FFF: the two halves of a surrogate pair and U+FFFD, the replacement character. A check with ASCII text alone would say little about whether those values survive in another unit type.

I want one comparison per case that covers the text, the zero and the tail together. So I add fieldAfterCopy, which fills the field with '#', calls copyUTF16 and returns every unit of the field as a std::u16string. It also expects the first zero in the field to sit at the returned count. That single check ties the count to the contents, and it fails as well if no zero was written, because find then returns npos.

The expected side comes from fieldHolding, which takes the kept text, appends a zero and pads with '#' up to the field size. I could write each expected field as a literal with an embedded zero and an explicit length, but for 128 units that is unreadable, and even for eight units the length is easy to get wrong. Checking single slots by index, as in EXPECT_EQ(info[255], 0), is short, but it says nothing about the slots around that index.

In the table loop I reuse the cut string that is already computed and checked, and compare the field with fieldHolding(cut, 128). The table needs no new column, and any case added to it later gets the field check as well. Take 126 'a' followed by a pair. Today the loop sees a length of 126 and a last unit of 'a', and stops there. With the new comparison the field must also hold 126 'a', a zero at index 126 and an untouched '#' at index 127, which is where a leftover half of the pair could otherwise go unnoticed.

The small fields deserve the same treatment, because the zero takes up most of the room there. For "abc" and size 2, the present check sees only u"a". The new one expects a two-unit array to hold 'a' and then the zero. A one-unit array must hold just the zero. Size 0 stays a matter for cutUTF16 alone, since copyUTF16 asserts N > 0 and a zero-length array is not valid C++ anyway.

A lone surrogate pair is a useful addition at these sizes. In a two-unit field there is room for one unit besides the zero, so the pair has to go whole: the field becomes a zero followed by '#'. With three units the pair fits exactly, and the zero takes the last slot. Both results follow from the rule that a cut never splits a pair and that at most fieldUnits - 1 units are kept.

For the unit types I use a function template, checkEightUnits, that runs the same six texts on a field of eight units. "Still here" becomes u"Still h" and the zero. Five letters plus a pair fill seven units exactly, while six letters plus a pair leave six letters, the zero and one '#'. Empty text, an invalid byte and an embedded zero byte complete the set. A typed test fixture would also work, but it needs more scaffolding than three calls, and SCOPED_TRACE already names the type when something fails.

The wchar_t call has to be conditional. On Windows wchar_t is two bytes, but on most other platforms it is four, and there the static_assert in copyUTF16 would stop the build. An #ifdef _WIN32 around that one call keeps the test compiling elsewhere, where char16_t and std::uint16_t still run. std::uint16_t is a distinct type from char16_t, so the cast to another unit type is exercised on every platform. It needs <cstdint>, and I include <string_view> directly because the helpers take views.

There is one thing I deliberately leave out: an embedded zero byte in text that is also long enough to be cut. The header says that zero characters are dropped, but it does not say whether this happens before or after the limit is applied, so an expectation there would be a guess. The new checks use only behaviour that is documented or already expected, and they should pass with copyUTF16 as it stands.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using os::win::copyUTF16;
 using os::win::cutUTF16;
+
+// Fills the field with '#', copies the text into it and returns the whole field as UTF-16, so that
+// one comparison covers the kept text, its zero and the units after the zero.
+template <class Unit, size_t N>
+std::u16string fieldAfterCopy(Unit (&field)[N], std::string_view text) {
+  for (Unit& u : field) u = static_cast<Unit>(u'#');
+  const size_t written = copyUTF16(field, text);
+  std::u16string whole;
+  for (Unit u : field) whole += static_cast<char16_t>(u);
+  EXPECT_EQ(whole.find(u'\0'), written) << "the count is the place of the first zero";
+  return whole;
+}
+
+// What fieldAfterCopy gives when the field keeps this text: the text, a zero, then '#' to the end.
+std::u16string fieldHolding(std::u16string_view kept, size_t fieldUnits) {
+  std::u16string s(kept);
+  s += u'\0';
+  s.resize(fieldUnits, u'#');
+  return s;
+}
 
 // Joins piece to itself the given number of times; zero times gives empty text.
 std::string repeat(std::string_view piece, size_t times) {
@@ -20,7 +42,8 @@
 // With a 128-unit field at most 127 units are kept, leaving room for the zero. Length is counted
 // in UTF-16 units, not bytes. A surrogate pair that would end past unit 127 is dropped whole: 126
 // 'a' plus a pair would need 128 units, so the result stops at 126. Zero bytes in the input are
-// removed, so "ab\0cd" gives 4.
+// removed, so "ab\0cd" gives 4. Each case is also copied into a field of 128 units, which must
+// hold the same text and its zero, with the units after the zero left alone.
 TEST(CutUTF16, KeepsRoomForTheZeroOfA128UnitTooltip) {
   struct Case {
     const char* name;
@@ -47,6 +70,8 @@
   for (const Case& c : cases) {
     const std::u16string cut = cutUTF16(c.text, 128);
     EXPECT_EQ(cut.size(), c.units) << c.name;
+    char16_t tip[128];
+    EXPECT_EQ(fieldAfterCopy(tip, c.text), fieldHolding(cut, 128)) << c.name;
     // The last kept unit must never be a high surrogate, because that would leave half a pair.
     if (!cut.empty()) {
       const char16_t last = cut.back();
@@ -79,6 +104,14 @@
   EXPECT_EQ(cutUTF16("abc", 0), u"");
   EXPECT_EQ(cutUTF16("abc", 1), u"");
   EXPECT_EQ(cutUTF16("abc", 2), u"a");
+
+  // In the field itself the zero is always written, even when it is all that fits.
+  char16_t one[1], two[2], three[3];
+  EXPECT_EQ(fieldAfterCopy(one, "abc"), fieldHolding(u"", 1));
+  EXPECT_EQ(fieldAfterCopy(two, "abc"), fieldHolding(u"a", 2));
+  // A surrogate pair and its zero need three units; in two, no half of the pair is written.
+  EXPECT_EQ(fieldAfterCopy(two, "\xF0\x9F\x9A\x80"), fieldHolding(u"", 2));
+  EXPECT_EQ(fieldAfterCopy(three, "\xF0\x9F\x9A\x80"), fieldHolding(u"\U0001F680", 3));
 }
 
 // copyUTF16 takes the field's length from its array type. It writes the cut text and one zero,
@@ -106,4 +139,28 @@
   EXPECT_EQ(info[255], 0);
 }
 
+// Copies texts into a field of eight units of the given type. The halves of a pair and U+FFFD are
+// above 0x7FFF, so they show that large values survive in that type.
+template <class Unit>
+void checkEightUnits(const char* type) {
+  SCOPED_TRACE(type);
+  const std::string emoji = "\xF0\x9F\x9A\x80";  // U+1F680, two units
+  Unit field[8];
+  EXPECT_EQ(fieldAfterCopy(field, ""), fieldHolding(u"", 8));
+  EXPECT_EQ(fieldAfterCopy(field, "Still here"), fieldHolding(u"Still h", 8));
+  EXPECT_EQ(fieldAfterCopy(field, "abcde" + emoji), fieldHolding(u"abcde\U0001F680", 8));
+  EXPECT_EQ(fieldAfterCopy(field, "abcdef" + emoji), fieldHolding(u"abcdef", 8));
+  EXPECT_EQ(fieldAfterCopy(field, "\xFF by"), fieldHolding(u"\uFFFD by", 8));
+  EXPECT_EQ(fieldAfterCopy(field, std::string("ab\0cd", 5)), fieldHolding(u"abcd", 8));
+}
+
+// Any two-byte unit type will do for a field. wchar_t is one only on Windows.
+TEST(CopyUTF16, FieldsOfOtherTwoByteUnitTypes) {
+  checkEightUnits<char16_t>("char16_t");
+  checkEightUnits<std::uint16_t>("uint16_t");
+#ifdef _WIN32
+  checkEightUnits<wchar_t>("wchar_t");
+#endif
+}
+
 }  // namespace
